The bottom bar tests read the bar's look right after a stop and once more when the animation should be over. A wrong look that flashes in between, or an animation that starts anew under the same name, therefore goes unnoticed. No test compares stops that arrive at different points of the playing look either. Please have the tests follow the looks frame by frame through the Free Mode stop, the end of a puzzle run and the level reset. Also cover Sequence and puzzle stops made early, midway and late, over several rounds in one scene.

The tests for the end of a run and for the level reset share one pattern. They check `Look()` straight after the notice, run `kStopFrames` frames in one go, and check `Look()` again. That gives two samples with 30 frames between them. Whatever the bar shows inside that span is never read, although a child in front of the screen would see it.

The gap matters because a stop consists of two animations: the stop itself and the loop that follows it. A plausible mistake is to show a wrong loop briefly before the right one. For the end of a run, suppose the bar went from "stop-game" to "loop-play-off" for a few frames and then to "loop-play". The present lines read "stop-game" at the start and "loop-play" at the end, so they pass. If the whole span is followed, the result is a list of three names, which does not match the expected two.

A second mistake is invisible to a comparison of names alone. An animation that is set again under its own name reads the same through `Look()`, yet it jumps back to its first pose on screen. The fixture class already has `Entry()` for this, since two entries are different objects even when their names agree. I want the new checks to use that identity, so that a needless restart counts as a change.

So I add a small member, `LooksOver`, that runs a given number of frames one at a time and returns the looks in the order they appeared. The list starts with the look at the time of the call, and a name is appended whenever the current entry differs from the previous one. It keeps the previous entry in a shared pointer, so a new entry cannot reuse its address. A call with 0 frames returns just the current look, which the early stops need.

I considered subscribing to the start event of the animation state instead. `TrackEntry` and `AnimationState` do raise start events, but a look that is set and replaced between two frames would then be listed although nobody ever saw it drawn. Sampling once per frame matches what the bar shows and fits the existing style of running frames and then checking. The cost is that two changes within a single frame count as one, which I accept for the same reason.

I also considered recording the frame number of each change and expecting exact values. That would pin more, but the moment a queued loop takes over depends on its mix duration: the animation state starts a queued entry earlier by that amount. The Free Mode test already fixes the frame at which its stop ends. For the other stops I check only the order and that the loop has arrived within `kStopFrames`, because the exact takeover frame would rest on details of the bar that I would still have to check.

In the Free Mode test the second tap has used 2 frames of the new stop, so waiting `kStopFrames - 3`, which is 27, brings it to 29 of 30. Today the test reads "stop-free" there and "loop-stop" one frame later. Under the new lines the first wait must give exactly one look, "stop-free", and the single frame after it must give "stop-free" followed by "loop-stop". Both old expectations are contained in these lists. A further 30 frames must then show nothing but the same "loop-stop" entry.

For the reset test the two passes need different lists. With a run going on, the looks must be "stop-game" and then "loop-play-off", so "loop-play" may not appear on the way even though a block is still in the program. Without a run the bar is already in "loop-play-off", and the list must hold that single look, which also shows that the loop is not restarted. The present final check accepts a detour in either pass as long as play off is reached in the end.

The other half of the work is the moment at which a stop arrives. A playing look is followed by its own loop, and a stop that comes early has to replace both. If the loop behind the playing look survived, it would turn up some frames later in place of the right one. This is the case where following the whole span pays off most, so I add one test for Sequence Mode and one for the puzzle toggle.

Each of the two tests goes through three waits: 0 frames, 10 frames and `kStopFrames`. With 0 or 10 frames the playing look must still be the only one shown, because it lasts half a second. With 30 frames its loop must have taken over. In Sequence Mode that means "play-sequence" alone for the first two waits, and "play-sequence" followed by "loop-play-sequence" for the last. After every stop the expected list is the same, "stop-sequence" and then "loop-play".

The wheel notice belongs in these tests too, because it is tied to the stop animation and should not depend on what came before it. The Sequence stop is raised between frames, so the notice is due `kEventFrames` later, which is 12. The puzzle stop comes from a press and has already advanced in the press frame, so its notice comes 11 frames after it. If a stop is raised at frame 100, the Sequence test expects the notice at 112, and a press at frame 100 in the puzzle leads to 111.

I run the three rounds in one loaded scene instead of loading anew for each. The repeated use is part of what should hold: every round starts from the state that the previous stop left behind, and a flag that is not cleared would block the next press. Clearing `notices` at the start of a round keeps the expected lists short and makes each round readable alone. The trace message names the wait, so a failure says which round it belongs to.

The puzzle rounds need one additional step. After a stop, play stays disabled until the ground reports that the level is ready, so each round ends by raising `GroundScript::RestartAfterReset` and checks the permission before and after it. Without that notice the second round's press would have no effect. In Sequence Mode no such notice is needed, and the test checks that play is still enabled after the stop. Both tests finish by counting the clicks: 3 for three Sequence plays, and 6 for three puzzle plays and three stops.

I leave one case out on purpose: a Sequence stop that arrives before the toy has reported that it is playing. The bar probably treats it like any other stop, since it keeps a single flag for transferring and playing, but I would want to check that against its source before fixing it in a test. Every expectation here concerns behaviour that the bar's interface describes, so only the tests change.

@@ -51,6 +51,19 @@
   // an animation was restarted. Holding the shared pointer keeps the old entry alive, so a new one
   // cannot take its address.
   std::shared_ptr<Engine::TrackEntry> Entry() const { return bar->mySkel->GetState().GetCurrent(0); }
+  // Runs `frames` frames one by one and gives the looks shown on the way, the one at the call
+  // first. Entries are compared, so a look that is started anew is listed again under its name.
+  std::vector<std::string> LooksOver(int frames) {
+    std::vector<std::string> looks{Look()};
+    auto shown = Entry();
+    for (int frame = 0; frame < frames; ++frame) {
+      harness.RunFrames(1);
+      const auto entry = Entry();
+      if (entry != shown) looks.push_back(Look());
+      shown = entry;
+    }
+    return looks;
+  }
   // Presses and releases the button; the frame of the press.
   std::int64_t Tap() {
     pointer.Tap("PlayButton");
@@ -121,10 +134,10 @@
   // The second press and its release have used 2 of the 30 frames, so 27 more make 29 and the stop
   // still shows; the next frame ends it. Had the second press not restarted the look, the first
   // one's would have ended two frames sooner, within this wait.
-  harness.RunFrames(kStopFrames - 3);
-  EXPECT_EQ(Look(), "stop-free");
-  harness.RunFrames(1);
-  EXPECT_EQ(Look(), "loop-stop");
+  EXPECT_THAT(LooksOver(kStopFrames - 3), ElementsAre("stop-free"));
+  EXPECT_THAT(LooksOver(1), ElementsAre("stop-free", "loop-stop"));
+  // From here the loop goes on by itself, without another look or a fresh start.
+  EXPECT_THAT(LooksOver(kStopFrames), ElementsAre("loop-stop"));
 }
 
 TEST_F(BottomBarTest, SequencePlaysOncePerTransferAndIsReadyAgainAfterTheStop) {
@@ -175,6 +188,34 @@
   // The stop ended the transfer, so the same program can be sent again without adding a block.
   const auto again = Tap();
   EXPECT_THAT(notices.playSequence, ElementsAre(press, again));
+}
+
+// The stop can cut the playing look short or come when its loop already runs. A loop still waiting
+// behind the playing look must not show after the stop.
+TEST_F(BottomBarTest, SequenceStopsTheSameWayFromAnyPointOfThePlayingLook) {
+  LoadWithProgram("SequenceMode");
+  sequenceProgram->Add();
+  // All transfers run in one scene, so each starts from what the stop before it left.
+  for (const int frames : {0, 10, kStopFrames}) {
+    SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+    notices = {};
+    const auto press = Tap();
+    EXPECT_THAT(notices.playSequence, ElementsAre(press));
+    Tarnvale::SequenceMode::GameControllerScript::SequenceIsPlaying.Raise();
+    const auto playing = LooksOver(frames);
+    if (frames == kStopFrames)
+      EXPECT_THAT(playing, ElementsAre("play-sequence", "loop-play-sequence"));
+    else
+      EXPECT_THAT(playing, ElementsAre("play-sequence"));
+
+    const auto stop = Now();
+    Tarnvale::SequenceMode::StopSequenceScript::StopButtonClicked.Raise();
+    EXPECT_FALSE(bar->IsInSequencePlay());
+    EXPECT_THAT(LooksOver(kStopFrames), ElementsAre("stop-sequence", "loop-play"));
+    EXPECT_THAT(notices.wheelDisappear, ElementsAre(stop + kEventFrames));
+    EXPECT_TRUE(bar->IsPlayEnabled());
+  }
+  EXPECT_EQ(Heard("click"), 3u) << "one for each play";
 }
 
 TEST_F(BottomBarTest, SequencePlayGoesOffOnlyWithTheLastBlock) {
@@ -235,6 +276,35 @@
   EXPECT_THAT(notices.playPuzzle, ElementsAre(play, next));
 }
 
+// The same for the toggle, where the child's second press is the stop.
+TEST_F(BottomBarTest, PuzzleStopsTheSameWayFromAnyPointOfThePlayLook) {
+  LoadWithProgram("PuzzleScene");
+  puzzleProgram->Add();
+  for (const int frames : {0, 10, kStopFrames}) {
+    SCOPED_TRACE("stopped after " + std::to_string(frames) + " frames");
+    notices = {};
+    const auto play = Tap();
+    const auto playing = LooksOver(frames);
+    if (frames == kStopFrames)
+      EXPECT_THAT(playing, ElementsAre("play-game", "loop-stop"));
+    else
+      EXPECT_THAT(playing, ElementsAre("play-game"));
+
+    const auto stop = Tap();
+    EXPECT_THAT(notices.playPuzzle, ElementsAre(play));
+    EXPECT_THAT(notices.stopPuzzle, ElementsAre(stop));
+    EXPECT_THAT(LooksOver(kStopFrames), ElementsAre("stop-game", "loop-play"));
+    // A stop by a press has advanced in the press frame already.
+    EXPECT_THAT(notices.wheelDisappear, ElementsAre(stop + kEventFrames - 1));
+
+    // The next round can only start once the ground has reset the level.
+    EXPECT_FALSE(bar->IsPlayEnabled());
+    GroundScript::RestartAfterReset.Raise();
+    EXPECT_TRUE(bar->IsPlayEnabled());
+  }
+  EXPECT_EQ(Heard("click"), 6u) << "one for each play and each stop";
+}
+
 // The parameter is the address of a static event, so the same test can raise either way in which a
 // run ends.
 class BottomBarRunEndTest : public BottomBarTest, public testing::WithParamInterface<Engine::StaticEvent<>*> {};
@@ -253,9 +323,8 @@
   EXPECT_EQ(Look(), "stop-game");
   EXPECT_FALSE(bar->IsPuzzlePlay());
   EXPECT_FALSE(bar->IsPlayEnabled());
-  harness.RunFrames(kStopFrames);
+  EXPECT_THAT(LooksOver(kStopFrames), ElementsAre("stop-game", "loop-play"));
   EXPECT_THAT(notices.wheelDisappear, ElementsAre(end + kEventFrames));
-  EXPECT_EQ(Look(), "loop-play");
   EXPECT_EQ(Heard("click"), 1u) << "only the child's play";
 
   // The first notice already ended the run, so a repeated end must not send a second StopPuzzle or
@@ -292,8 +361,11 @@
     // A running puzzle shows its stop first, while an idle bar goes straight to play off. Both end
     // in play off, unlike an ordinary stop, which ends in "loop-play" while blocks remain.
     EXPECT_EQ(Look(), running ? "stop-game" : "loop-play-off");
-    harness.RunFrames(kStopFrames);
-    EXPECT_EQ(Look(), "loop-play-off");
+    const auto looks = LooksOver(kStopFrames);
+    if (running)
+      EXPECT_THAT(looks, ElementsAre("stop-game", "loop-play-off")) << "play does not show in between";
+    else
+      EXPECT_THAT(looks, ElementsAre("loop-play-off"));
     EXPECT_THAT(notices.stopPuzzle, IsEmpty());
     // The wheel event belongs to the stop animation, so a reset without a run produces none.
     if (running)
